A one-source dictionary with several addresses in its settings fails as soon as the first address cannot be downloaded. The remaining addresses should serve as mirrors, tried in order until one delivers. An unforced compile should skip mirrors no newer than the installed dictionary. Cancelling must stop the attempts, and failed downloads should leave no scratch file.

compileOneSource copies the first entry of source.entry.urls into source.url, checks its date, creates the tables and makes a single call to downloadToScratch. If that returns an empty string, the compile ends with DownloadFailed, although the settings entry holds a list and may name further addresses. A full update stops at status 3 or more, so one unreachable host also costs the dictionaries that come after it.

I put the loop in compileOneSource and not in downloadToScratch. The latter takes one URL and also serves compilers whose addresses name different files, where falling through to the next address would be wrong. A mirror can carry an older file than the first address, so I pass it through checkServerDate before downloading. That call also puts the mirror's own time into source.serverTime, so the caller gets the date of the file that is compiled. A mirror that is not newer is skipped and does not end the compile as UpToDate, because the first address has failed and a later mirror may still help.

Take last_update 200 and two addresses, where the first reports 300 but its download fails. Today the result is DownloadFailed. With the loop, a second address dated 250 is downloaded, source.url names it and serverTime is 250. If the second address is dated 200, an unforced compile skips it and still returns DownloadFailed, while a forced one downloads it. With a single address, the loop makes one download and no second date request.

downloadURL also returns an empty string on cancellation, so the loop must check isUpdateCancelled before it moves on. downloadToScratch creates a file per call and does not remove it on failure, so I delete it there; otherwise every failed mirror could leave one behind. The first failure note of a step is the one kept, so a parse error after a successful mirror probably still shows the first address's download error. Tests should pin down the order of attempts, the skipped mirror, the stop on cancellation and the reported URL and date.

@@ -193,7 +193,11 @@
 
 std::string BaseDictCompiler::downloadToScratch(std::string const& url) {
   // The scratch file exists already, empty: hence force.
-  return downloadURL(url, newDictionaryScratchFile(), true);
+  const std::string target = newDictionaryScratchFile();
+  std::string file = downloadURL(url, target, true);
+  // Several addresses may be tried in one compile, so a failed one leaves no file behind.
+  if (file.empty() && !target.empty()) std::remove(target.c_str());
+  return file;
 }
 
 // One row in any of the tables is enough. The probe uses the compile's own connection, so it sees
@@ -241,7 +245,16 @@
   source.url = source.entry.urls.front();
   if (auto status = checkServerDate(force, source.entry, source.url, source.serverTime)) return *status;
   if (auto status = openAndCreateTables()) return *status;
-  source.file = downloadToScratch(source.url);
+  // The addresses after the first are its mirrors, tried in order until one delivers. The first
+  // was asked for its date above; a mirror is asked here, so that serverTime belongs to the file
+  // compiled and a mirror no newer than the installed dictionary is passed over.
+  for (std::string const& url : source.entry.urls) {
+    if (url != source.url && checkServerDate(force, source.entry, url, source.serverTime)) continue;
+    source.url = url;
+    source.file = downloadToScratch(url);
+    // A cancelled download comes back empty too, and must not start the next one.
+    if (!source.file.empty() || DictManagement::isUpdateCancelled()) break;
+  }
   if (source.file.empty()) return DownloadFailed;
   return parseInTransaction([&] { return parseDictionary(source.file); });
 }
